The catalogue operation tests mostly check the tile or folder that an operation acts on and say little about its neighbours. A move that disturbs a third folder, or a tile refresh that renews an unrelated app, would pass unnoticed. For deleting a folder, moving an app, gathering fixed apps, sorting one folder and refreshing a tile, the tests should also state what stays as it was. Moving an app back to its first folder should be covered too. A folder looked up by id that has gone missing should give a failed check, not undefined behaviour.

These tests describe what an operation leaves behind, and for a user half of that is what it leaves alone. The lines I look at concentrate on the thing being acted on. In the moving test the catalogue holds only `source` and `target`, and both take part in the move. An implementation that rewrote other folders on the way would satisfy every check there.

The refresh test has a similar gap. Its grid is `app`, `emptyOnPath` and `app` again, and its folder holds just `app`. It proves that an empty tile on the same path keeps its id, which is a good check. But no ordinary application with a different path is present, so a `refreshAppTile` that renewed every non-empty tile would still give three fresh ids and the right icon.

There is a second weakness in the moving test. It writes `AppManager::findFolder(source.id, catalogue->folders())->apps`, and `findFolder` returns an optional. If a move ever lost the folder, the test would dereference an empty optional, which is undefined behaviour and may end the whole test process. The result I want in that case is one failed check that says which folder is missing.

I therefore start with a small fixture helper, `appsIn`, which looks a folder up by id and returns its applications. When the folder is gone, it records a non-fatal failure with the id and returns an empty list. Returning the `AppInfo` list instead of names lets the same helper feed `names`, `paths` and direct reads of ids. I look up by id and not by position because the catalogue can order its folders by a sort option, and the order of the list is not what these tests are about.

For moving, I put a third folder, `bystander`, next to the other two, holding G and then F. The order is deliberately not alphabetical, so an accidental sort would show as well as a lost or gained member. One lambda checks all three folders after each step. The checks then run from a shared place, so the lambda opens a `SCOPED_TRACE` with the step's description to keep a failure traceable to its move.

The contents are easy to follow by value. Source starts as C, D and Target as E. The move to an unknown id must leave C, D and E. The move to `target.id` gives D and E, C. Today the test stops there. I continue by moving C back to `source.id`, which should give D, C in Source and E in Target, because a moved app goes to the end of its new folder. Through all three steps, Bystander must read G, F.

I do not assert the result of the move back. The existing comment already explains that `moveAppToFolder` returns false even when C does move, so the value cannot be read as success or failure. The two existing `EXPECT_FALSE` checks stay, since they record the behaviour as it is. For the third call I discard the result explicitly and let the folder contents decide.

Deletion gets a test of its own, because a second folder in the existing scenario would mix two questions. The grid is A, the tile of Doomed, B and the tile of Kept. Doomed holds C, and Kept holds E and D. After `deleteFolder(doomed)`, the paths should be those of A, C and B, followed by `folderTilePath(kept.id)`. One folder should remain, and it should still read E, D.

I make those deletion checks directly after the call, before the virtual clock runs. The paths name applications that have no bundle on disk, and work that the catalogue puts off might look at the disk. What I want to pin down is the state that the call itself leaves, so draining the queue first would only blur the question.

Sorting a single folder needs the same counterpart. The check at the end of the present sorting test reads `catalogue->folders()[0].apps` and nothing else after `sortFolderAlphabetically`. I use two folders that are both out of order: Delta, Charlie in the one being sorted and Bravo, Alpha in the other. Afterwards the first should read Charlie, Delta and the second still Bravo, Alpha. A version that sorted every folder would fail on the second.

The grid belongs in that sorting test too. I place Zulu first and Mike last, with an empty tile and both folder tiles between them, and record the paths before the call. Comparing the same list afterwards shows that neither the tiles nor the gap moved. Since the grid is out of order to begin with, a call that also sorted the grid could not pass by luck.

For the fixed apps, one check is enough. The test already asserts that two folders remain, checks the name of `newFolders[0]` and lists the members of `newFolders[1]`. It never says what the first folder still holds, so an app copied into it as well would go unseen. Its only member at the start is `zoom`, and expecting exactly `zoom.name` there closes that hole.

For the refresh, I add `other` to the grid and `inner` to the folder, each with its own path and bundle identifier. After the call, `grid[3].id` must equal `other.id`, the second app in the folder must keep the id of `inner`, and neither may carry the new icon's `cacheKey`. The open folder is a separate copy, so it gets the same id check for `inner`. Under the present scenario, a refresh that matched too broadly is not distinguishable from a correct one.

These checks read tiles by position, and an index past the end of a `QList` is no better than an empty optional. I therefore turn the name comparison of the grid, which currently comes last, into an `ASSERT_EQ` ahead of the indexed reads, and I do the same for the folder and the open folder. No existing expectation is dropped or loosened. All of this uses operations that the tests already call, so only this test code has to change.

@@ -34,6 +34,16 @@
     QStringList out;
     for (const AppInfo& a : apps) out << (a.isEmptyIcon ? QStringLiteral("<empty>") : a.path);
     return out;
+  }
+  // Looks the folder up by id, since its place in the catalogue's list is not what the tests are
+  // about. A folder that is gone is a failed check and reads as empty.
+  static QList<AppInfo> appsIn(const AppManager& catalogue, const QUuid& folderId) {
+    const std::optional<Folder> found = AppManager::findFolder(folderId, catalogue.folders());
+    if (!found) {
+      ADD_FAILURE() << "no folder with id " << uuidString(folderId).toStdString();
+      return {};
+    }
+    return found->apps;
   }
   // The log is shared by the whole process and may already hold the same line, so the checks
   // compare counts before and after a step.
@@ -144,24 +154,54 @@
   EXPECT_EQ(closeInfo.value("folderId").toString(), uuidString(f.id));
 }
 
+TEST_F(CatalogueOperationsTest, DeletingAFolderLeavesTheOtherFolderAndItsTileAlone) {
+  const QString apps = systemPath("/Applications");
+  auto catalogue = makeCatalogue();
+  const AppInfo a = tile("A", apps + "/A.app");
+  const AppInfo b = tile("B", apps + "/B.app");
+  const AppInfo c = tile("C", apps + "/C.app");
+  const Folder doomed = folder("Doomed", {c});
+  // Out of alphabetical order, so a deletion that also sorted this folder would show.
+  const Folder kept = folder("Kept", {tile("E", apps + "/E.app"), tile("D", apps + "/D.app")});
+  catalogue->setFolders({doomed, kept});
+  catalogue->setApps({a, AppManager::makeFolderTile(doomed), b, AppManager::makeFolderTile(kept)});
+
+  catalogue->deleteFolder(doomed);
+
+  // C stands where the tile of Doomed stood; the tile of Kept still follows B.
+  EXPECT_EQ(paths(catalogue->apps()), (QStringList{a.path, c.path, b.path, AppManager::folderTilePath(kept.id)}));
+  EXPECT_EQ(catalogue->folders().size(), 1);
+  EXPECT_EQ(names(appsIn(*catalogue, kept.id)), (QStringList{"E", "D"}));
+}
+
 TEST_F(CatalogueOperationsTest, MovingToAFolderThatIsGoneLeavesTheAppWhereItWas) {
   auto catalogue = makeCatalogue();
   const AppInfo c = tile("C", "/Applications/C.app");
   const Folder source = folder("Source", {c, tile("D", "/Applications/D.app")});
   const Folder target = folder("Target", {tile("E", "/Applications/E.app")});
-  catalogue->setFolders({source, target});
+  // Takes no part in the moves. Its apps are out of alphabetical order, so sorting it would show.
+  const Folder bystander = folder("Bystander", {tile("G", "/Applications/G.app"), tile("F", "/Applications/F.app")});
+  catalogue->setFolders({source, target, bystander});
+  const auto expectContents = [&](const char* step, const QStringList& inSource, const QStringList& inTarget) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(names(appsIn(*catalogue, source.id)), inSource);
+    EXPECT_EQ(names(appsIn(*catalogue, target.id)), inTarget);
+    EXPECT_EQ(names(appsIn(*catalogue, bystander.id)), (QStringList{"G", "F"}));
+  };
 
   // An unknown target has to be noticed before the app leaves its source, or C would be in neither
   // folder.
   EXPECT_FALSE(catalogue->moveAppToFolder(c, QUuid::createUuid()));
-  EXPECT_EQ(names(AppManager::findFolder(source.id, catalogue->folders())->apps), (QStringList{"C", "D"}));
-  EXPECT_EQ(names(AppManager::findFolder(target.id, catalogue->folders())->apps), QStringList{"E"});
+  expectContents("move to an unknown folder", {"C", "D"}, {"E"});
 
   // The result is false here too although C does move, to the end of Target, so it cannot be read
   // as success or failure; the folders' contents tell.
   EXPECT_FALSE(catalogue->moveAppToFolder(c, target.id));
-  EXPECT_EQ(names(AppManager::findFolder(source.id, catalogue->folders())->apps), QStringList{"D"});
-  EXPECT_EQ(names(AppManager::findFolder(target.id, catalogue->folders())->apps), (QStringList{"E", "C"}));
+  expectContents("move to Target", {"D"}, {"E", "C"});
+
+  // Back again: C goes to the end of Source, not to its old place before D.
+  static_cast<void>(catalogue->moveAppToFolder(c, source.id));
+  expectContents("move back to Source", {"D", "C"}, {"E"});
 }
 
 TEST_F(CatalogueOperationsTest, FixedAppsAreGatheredIntoTheMatchingFolder) {
@@ -184,6 +224,8 @@
                                      {});
   }
   ASSERT_EQ(newFolders.size(), 2);  // "Only" lost its only member, "Empty" was empty
+  // The first folder took in none of the fixed apps and kept its own.
+  EXPECT_EQ(names(newFolders[0].apps), QStringList{zoom.name});
   EXPECT_EQ(newFolders[0].name, "Apple");
   EXPECT_EQ(names(newFolders[1].apps), (QStringList{"App Store", "Grapher", "stocks", "Zoom"}));
   EXPECT_EQ(placed, (QSet<QUuid>{store.id, grapher.id, stocks.id}));  // uninstalled ones are not placed
@@ -221,6 +263,26 @@
   EXPECT_EQ(paths(catalogue->folders()[0].apps), (QStringList{lower.path, upper.path}));
 }
 
+TEST_F(CatalogueOperationsTest, SortingOneFolderLeavesTheGridAndTheOtherFolderAsTheyWere) {
+  auto catalogue = makeCatalogue();
+  // Both folders and the grid start out of order, so sorting more than was asked for would show.
+  const Folder chosen = folder("Chosen", {tile("Delta", "/Applications/Delta.app"),
+                                          tile("Charlie", "/Applications/Charlie.app")});
+  const Folder other = folder("Other", {tile("Bravo", "/Applications/Bravo.app"),
+                                        tile("Alpha", "/Applications/Alpha.app")});
+  catalogue->setFolders({chosen, other});
+  catalogue->setApps({tile("Zulu", "/Applications/Zulu.app"), AppManager::makeFolderTile(other),
+                      catalogue->makeEmptyIcon(std::nullopt), AppManager::makeFolderTile(chosen),
+                      tile("Mike", "/Applications/Mike.app")});
+  const QStringList gridBefore = paths(catalogue->apps());
+
+  catalogue->sortFolderAlphabetically(chosen.id);
+
+  EXPECT_EQ(names(appsIn(*catalogue, chosen.id)), (QStringList{"Charlie", "Delta"}));
+  EXPECT_EQ(names(appsIn(*catalogue, other.id)), (QStringList{"Bravo", "Alpha"}));
+  EXPECT_EQ(paths(catalogue->apps()), gridBefore);
+}
+
 TEST_F(CatalogueOperationsTest, InstallingTileEndsAsTheInstalledAppOrGoes) {
   auto catalogue = makeCatalogue();
   const QString apps = systemPath("/Applications");
@@ -311,26 +373,41 @@
   // Shares the app's path, so a match by path alone would replace this tile too.
   AppInfo emptyOnPath = catalogue->makeEmptyIcon(std::nullopt);
   emptyOnPath.path = app.path;
-  const Folder f = folder("Work", {app});
+  // Two apps the refresh is not about, one on the grid and one in the folder.
+  const AppInfo other = tile("Other", "/Applications/Other.app", "org.example.other");
+  const AppInfo inner = tile("Inner", "/Applications/Inner.app", "org.example.inner");
+  const Folder f = folder("Work", {app, inner});
   catalogue->setFolders({f});
   catalogue->setCurrentlyOpenFolder(f);
   // The same record twice, under one id. After the refresh both copies and the one in the folder
   // must each have a new id of their own, hence the set of 3 below.
-  catalogue->setApps({app, emptyOnPath, app});
+  catalogue->setApps({app, emptyOnPath, app, other});
   QImage icon(4, 4, QImage::Format_ARGB32);
   icon.fill(Qt::red);
 
   catalogue->refreshAppTile(app.path, icon);
 
   const QList<AppInfo>& grid = catalogue->apps();
-  QSet<QUuid> ids{grid[0].id, grid[2].id, catalogue->folders()[0].apps[0].id};
+  const QList<AppInfo> inFolder = appsIn(*catalogue, f.id);
+  // These come first because the checks below read single tiles by position.
+  ASSERT_EQ(names(grid), (QStringList{app.name, "<empty>", app.name, other.name}));
+  ASSERT_EQ(names(inFolder), (QStringList{app.name, inner.name}));
+  QSet<QUuid> ids{grid[0].id, grid[2].id, inFolder[0].id};
   EXPECT_EQ(ids.size(), 3);
   EXPECT_FALSE(ids.contains(app.id));
   EXPECT_EQ(grid[1].id, emptyOnPath.id);  // an empty tile is never replaced
   EXPECT_EQ(grid[0].icon.cacheKey(), icon.cacheKey());
+  // The apps on other paths keep their ids and are not given the icon.
+  EXPECT_EQ(grid[3].id, other.id);
+  EXPECT_NE(grid[3].icon.cacheKey(), icon.cacheKey());
+  EXPECT_EQ(inFolder[1].id, inner.id);
+  EXPECT_NE(inFolder[1].icon.cacheKey(), icon.cacheKey());
   // The open folder is a separate copy, so it has to be given the icon as well.
-  EXPECT_EQ(catalogue->currentlyOpenFolder()->apps[0].icon.cacheKey(), icon.cacheKey());
-  EXPECT_EQ(names(grid), (QStringList{"Pages", "<empty>", "Pages"}));
+  ASSERT_TRUE(catalogue->currentlyOpenFolder());
+  const QList<AppInfo> open = catalogue->currentlyOpenFolder()->apps;
+  ASSERT_EQ(names(open), (QStringList{app.name, inner.name}));
+  EXPECT_EQ(open[0].icon.cacheKey(), icon.cacheKey());
+  EXPECT_EQ(open[1].id, inner.id);
 }
 
 }  // namespace
